A memo whose line breaks are CR LF on one side and LF on the other counts as changed, so a save can be refused as another user's change though nobody touched the words. Memos differing only in line-break style should compare as equal; other differences must still count.

In sameValue(), the String, FixedString and Memo cases share one comparison: both values are normalized, turned into a QString, trimmed and compared for equality. Trimming hides padding and makes a blank text equal to Null, but it only affects the ends of the text. A line break in the middle of a memo is compared character by character, so the style of the break counts as content. StaleRowCheck refuses an update or delete when the old values of a row differ from what the provider answers now, and the operation-line service makes the same comparison with the field's own type. A memo can probably change its break style without anyone editing it, for example when text is pasted, imported or passed through a text format that rewrites line ends.

With the present lines, "one\r\ntwo" against "one\ntwo" gives false. With the new ones both sides become "one\ntwo" and the result is true. "one\r\n\r\ntwo" against "one\ntwo" stays false, because the first becomes "one\n\ntwo" and the extra empty line is a real difference. CR LF has to be replaced before a lone CR; in the opposite order each CR LF would turn into two breaks and the first example would still fail.

I put the conversion in a small file-local helper that takes the field type, and apply it to Memo only. String and FixedString hold short text where a line break is not expected, so they keep exactly the trimmed comparison they have now. Collapsing all whitespace with simplified() would be shorter, but it would also hide a joined line or a removed empty line, and overwriting such a change would lose somebody's work. Converting inside normalizeValue() would be wrong too, since that function yields the value's representation, and this tolerance belongs to the comparison alone.

The helper works on its own copy of the text, so neither the stored memo nor the one being saved is altered. Null still becomes an empty string and equals a blank memo. The engine test already feeds sameValue() a type, two values and the expected answer, so it is the natural place to pin this down: CR LF against LF and lone CR against LF are equal for Memo, an additional empty line is not, and a String with different breaks still differs.

@@ -27,6 +27,23 @@
     }
 }
 
+namespace {
+
+// The text as it is compared: without blanks at its ends and, for a memo, with every line
+// break as LF, since CR LF, CR and LF break the same lines.
+QString comparableText(FieldType type, const QVariant &value)
+{
+    QString text = value.toString();
+    if (type == FieldType::Memo) {
+        // CR LF goes first, or it would become two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 bool StaleRowCheck::sameValue(FieldType type, const QVariant &a, const QVariant &b)
 {
     const QVariant left = normalizeValue(type, a);
@@ -36,7 +53,7 @@
     case FieldType::FixedString:
     case FieldType::Memo:
         // A blank text and Null are the same stored value; fixed strings come padded.
-        return left.toString().trimmed() == right.toString().trimmed();
+        return comparableText(type, left) == comparableText(type, right);
     default:
         break;
     }
